The home screen decides whether the daily wheel is due only when it starts. A player whose 24 hours run out while the screen is open sees no wheel button until they leave and come back, and nothing says how long is left. The button should appear within about a second of the wheel falling due, or of a gift arriving. Until then, its place should show the remaining time in hours, minutes or seconds, rounded up. Hide that countdown while the settings panel is open, and when the remaining time exceeds a day.

CheckSpinner reads the stored "Spinner" time, takes the difference to the engine's clock and sets spinnerBTN active or inactive from the result. start calls it as its last step, and nothing in start plans another look. The answer is therefore a snapshot: right in the first frame, and possibly stale from then on.

Suppose the stored time is "2024-05-01 10:00:00" and the home screen starts at 09:59:00 the next day. The elapsed time is 86340 seconds, which is below the 86400 of kSpinnerDueSeconds, so the button is set inactive. One minute later the wheel is due, but the button stays hidden, because the comparison is not made again. The player gets no hint that waiting one more minute was worth it.

The same snapshot affects haveGift. It is a static flag that is set at sign-in, and sign-in can finish after the screen has started. Unless the account side calls CheckSpinner itself, which I would have to check, a gift that arrives late does not bring the button either. A repeated check covers both cases without asking anything of that side.

I want one function that answers how long the player still has to wait, and I want the button, the countdown and the repeated check all to use it. secondsToSpin returns 0 when a gift came, and otherwise 24 hours minus the elapsed time. The button shows when the result is 0 or less, so exactly 24 hours still counts as due, as it does with the present >= comparison. When nothing usable is stored, the function returns the full 24 hours, so a first start is still not due.

CheckSpinner keeps its other duty: when the stored text is not a date, it writes the current time, and a valid stored time is left alone. The written text drops the fraction of a second, and secondsToSpin then reads it back. A first start may therefore measure an elapsed time of slightly under one second instead of exactly 0. That does not change the decision.

For the repetition I considered a single delayed call planned for the exact due moment. It would bring the button on time, but it would miss a gift and could not drive a countdown. A check every second does all three with one timer. Component already offers invokeRepeating, and its calls can be cancelled by name, so the controller needs no new member to hold a timer. The cost is two settings lookups and two date parses per second while the wheel is not due, which is negligible.

The check is deliberately one-sided. tickSpinner returns at once when the button is already shown, calls CheckSpinner when the wait is over, and otherwise only refreshes the countdown. It never hides a button. That decision stays with CheckSpinner, so a button that something else has shown is not taken away a second later.

Spinner_click needs care. It requests the switch to the wheel's screen and hides the button, but the engine replaces the screen only at the end of the frame, and delayed calls run after clicks within the same frame. If a tick landed in that frame, it would find the wheel still due and show the button again. Cancelling the repeating call in Spinner_click rules that out.

The countdown needs a widget, and the controller has no reference for one. I create it on first use as a sibling of the button, with the same local position and scale, and find it again by name under the same parent, or among the root objects when the button has no parent. This way it belongs to the same screen as the button and needs no static reference that could outlive that screen. The colours, font size and drawing order are set directly on px::Image and px::Text. The plate is dark and translucent under white text, so the caption stays readable on any background picture. A layout without the button, or with a button of zero width, gets no countdown.

The new plate comes last among its siblings. With an equal sortingOrder it would therefore be drawn over a settings panel that was built earlier. Guessing a lower order risks putting it behind the background instead. The controller already knows whether the panel is open through showSettingPanel, so the countdown simply steps aside while that flag is true. Setting_click and Setting_close both refresh it after they change the flag, so the player does not wait for the next tick. Whether the plate could also overlap the notice about missing coins still has to be checked against the layout.

The caption uses one unit and rounds up, so it never reads zero while there is still time to wait. A wait of 84600 seconds, half an hour after a spin, reads "24 h". 3661 seconds reads "2 h", 3600 reads "60 min", 61 reads "2 min" and 60 reads "60 s". The text is at most six characters long, which lets the font size follow from the button's width with some room left for the larger-text setting.

In the example from above, the new code gives a wait of 60 seconds at 09:59:00. The button is hidden and its place reads "60 s", and the number falls once a second. At 10:00:00 the wait is 0, and the next tick calls CheckSpinner, which shows the button and then hides the plate. If rounding in the clock leaves a tiny positive remainder at that tick, the caption reads "1 s" and the following tick brings the button.

A stored time in the future, for instance after the device's clock was set back, gives a wait above 24 hours. Today that simply means not due, and this stays so. The countdown stays hidden for as long as the wait exceeds a day, because a number such as "300 h" would only confuse the player. It appears once the wait is down to 24 hours.

A test should start the home screen one minute before the due time, check that the button is inactive and the caption reads "60 s", advance 62 seconds, and expect an active button and an inactive plate. A second test should set haveGift after the start and expect the button within about a second. Others should pin the plate hidden while the settings panel is open and shown again after it closes, no plate for a stored time in the future, and a button that stays hidden after Spinner_click.

@@ -1,8 +1,10 @@
 /*
  * Runs the home screen. On start it refreshes the switches, takes the user's name and avatar from
  * the account hook or else from the settings, fills the coin text and decides whether the spinner
- * button shows. After that the button handlers move to other scenes, toggle settings or open a
- * page, while wallet changes go to the coins functions first and then to the counter. Where this
+ * button shows. While the wheel is not due a countdown stands in the button's place, and a check
+ * once a second brings the button when the wait is over. The button handlers move to other scenes,
+ * toggle settings or open a page, while wallet changes go to the coins functions first and then to
+ * the counter. Where this
  * code touches a widget directly it tests the reference first, so an absent one is skipped. The
  * static members outlive each instance.
  */
@@ -12,6 +14,7 @@
 #include "coins/wallet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/palette.h"
 #include "platform/log.h"
@@ -20,6 +23,92 @@
 #include "kit/text_size.h"
 
 namespace pellix {
+
+namespace {
+
+constexpr const char* kCountdownName = "spinnerCountdown";
+
+// Seconds until the wheel is due: 0 or less once it is, and 0 at once when a gift came. Exactly 24
+// hours already counts as due. A stored time in the future gives more than 24 hours.
+double secondsToSpin() {
+  if (UIVelora::haveGift) return 0;
+  px::Engine& engine = px::engine();
+  const px::DateTime now = engine.now();
+  const auto last = px::DateTime::parse(engine.settings().getString("Spinner", "0"));
+  // With nothing usable stored the whole wait is still ahead.
+  return UIVelora::kSpinnerDueSeconds - (last ? now - *last : 0.0);
+}
+
+// The wait in one unit, rounded up so it never reads 0 early: 3601 s is "2 h", 3600 s is "60 min",
+// 60 s is "60 s".
+std::string waitCaption(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  if (s > 3600) return std::to_string((s + 3599) / 3600) + " h";
+  if (s > 60) return std::to_string((s + 59) / 60) + " min";
+  return std::to_string(s) + " s";
+}
+
+// The countdown is a sibling of the button, so it goes with the same screen.
+px::GameObject* findCountdown(const px::GameObject& button) {
+  if (px::GameObject* parent = button.parent()) return parent->findChild(kCountdownName);
+  for (px::GameObject* root : px::engine().roots()) {
+    if (root->name == kCountdownName) return root;
+  }
+  return nullptr;
+}
+
+// A dark plate with a white caption, centred where the button stands.
+px::GameObject& addCountdown(const px::GameObject& button) {
+  px::Engine& engine = px::engine();
+  const px::Image* face = button.getComponent<px::Image>();
+  const int order = face ? face->sortingOrder : 0;
+
+  px::GameObject& plate = engine.createObject(kCountdownName, button.parent());
+  plate.setLocalPosition(button.localPosition());
+  plate.setLocalScale(button.localScale());
+  plate.size = {button.size.x, button.size.x * 0.4f};
+  px::Image& back = plate.addComponent<px::Image>();
+  back.color = px::Color::bytes(43, 43, 43, 180);
+  back.cornerRadius = 0.5f;
+  back.sortingOrder = order;
+
+  px::GameObject& label = engine.createObject("caption", &plate);
+  label.size = plate.size;
+  px::Text& caption = label.addComponent<px::Text>();
+  caption.color = menu::kWhite;
+  caption.bold = true;
+  // Six characters fit the plate's width, with the larger-text setting on as well.
+  caption.fontSize = button.size.x * 20.f;
+  caption.sortingOrder = order;
+  return plate;
+}
+
+// Shows the wait in the place of the hidden button. It steps aside for the open settings panel,
+// and a wait above a day (a stored time in the future) is not shown.
+void showCountdown(const UIVelora& ui) {
+  const px::GameObject* button = ui.spinnerBTN.get();
+  if (!button || button->size.x <= 0) return;
+  px::GameObject* plate = findCountdown(*button);
+  const double wait = secondsToSpin();
+  const bool shown = !button->activeSelf() && !ui.showSettingPanel && wait > 0 &&
+                     wait <= UIVelora::kSpinnerDueSeconds;
+  if (!shown) {
+    if (plate) plate->setActive(false);
+    return;
+  }
+  if (!plate) plate = &addCountdown(*button);
+  plate->setActive(true);
+  if (px::Text* t = plate->getComponentInChildren<px::Text>()) t->text = waitCaption(wait);
+}
+
+// The check of every second. It brings the button but never hides one that is shown.
+void tickSpinner(UIVelora& ui) {
+  if (px::isShown(ui.spinnerBTN)) return;
+  if (secondsToSpin() <= 0) ui.CheckSpinner();
+  else showCountdown(ui);
+}
+
+}  // namespace
 
 px::Registration<UIVelora> UIVelora::Instance;
 bool UIVelora::haveGift = false;
@@ -52,6 +141,8 @@
     invoke("checkUpdateForCoin", 1.0, [this] { account.checkUpdateForCoin(*this); });
   }
   CheckSpinner();
+  // The wheel can fall due, or a gift arrive, while the screen is open.
+  invokeRepeating("tickSpinner", 1.0, 1.0, [this] { tickSpinner(*this); });
 }
 
 void UIVelora::ShowStoredUser() {
@@ -91,6 +182,7 @@
     }
     showSettingPanel = true;
   }
+  showCountdown(*this);
 }
 
 void UIVelora::Setting_close() {
@@ -99,6 +191,7 @@
     a->setBool("SettingVeloraPanleShow", false);
   }
   showSettingPanel = false;
+  showCountdown(*this);
 }
 
 void UIVelora::MusicOnOff() { switches().MusicOnOff(); }
@@ -146,6 +239,9 @@
 
 void UIVelora::Spinner_click() {
   menu::switchTo("Spinner");
+  // The screen lasts until the end of the frame, and a check in that time would show the button
+  // again.
+  cancelInvoke("tickSpinner");
   if (px::GameObject* b = spinnerBTN.get()) b->setActive(false);
 }
 
@@ -153,21 +249,14 @@
 
 void UIVelora::CheckSpinner() {
   px::Engine& engine = px::engine();
-  const px::DateTime now = engine.now();
-  const std::string stored = engine.settings().getString("Spinner", "0");
-  // Starting from now makes the elapsed time 0 when nothing usable is stored, so a first start is
-  // not due unless a gift came.
-  px::DateTime last = now;
-  if (auto parsed = px::DateTime::parse(stored)) {
-    last = *parsed;
-  } else {
-    // First start, or a value that is not a date: the clock starts now.
-    engine.settings().setString("Spinner", now.toString());
-  }
-  // Exactly 24 hours already counts. A stored time in the future gives a negative difference and
-  // is not due. A valid stored time is left unchanged here.
-  const bool due = (now - last) >= kSpinnerDueSeconds || haveGift;
-  if (px::GameObject* b = spinnerBTN.get()) b->setActive(due);
+  // First start, or a value that is not a date: the clock starts now, so the wheel is not due
+  // unless a gift came. A valid stored time is left unchanged here.
+  if (!px::DateTime::parse(engine.settings().getString("Spinner", "0"))) {
+    engine.settings().setString("Spinner", engine.now().toString());
+  }
+  if (px::GameObject* b = spinnerBTN.get()) b->setActive(secondsToSpin() <= 0);
+  // After the button, because the countdown shows only while the button is hidden.
+  showCountdown(*this);
 }
 
 int UIVelora::getCoins() const { return coins::balance(); }
